When some checks in the wallet command tests fail, they say too little to find the cause. A wrong number of task requests prints just a count or a bare false, with no hint of what the backend did receive, such as a request to a misjoined path. A command that is rejected or accepted against expectation prints neither the error nor the answer. Make these failures show the requests received with their API key header, the rejection's text, and what an unexpected answer contained. The messages must stay safe for the very deeply nested reply. What the tests check stays as it is.

The checks that count task requests work on the result of `task_requests`, and they report very little when they fail. `EXPECT_TRUE(task_requests(*backend).empty())` prints that the value is false where true was expected, and the two size checks print two numbers. None of them shows a request, so whoever reads the failure has to rerun the test with extra output to learn what a command sent.

The missing information matters most when the count is too low. `task_requests` compares the whole path, so a request with a misjoined path is exactly the one it leaves out. In the trailing-slash test the configured address is `backend->base_url() + "//"`. If the slashes were no longer trimmed, a path such as `///api/v1/nodes/me/tasks` would not match, and the size check would print 0 against 2, which looks the same as a command that sent nothing at all. With the new message the same failure also prints a line like `GET ///api/v1/nodes/me/tasks?limit=100, x-api-key "k"`, and the cause can be read directly.

For that reason the helper `seen_requests` reads `backend.server().requests()` itself instead of describing the filtered vector. Printing the result of `task_requests` would be shorter at the call sites, but it would be empty in the very case that needs explaining. Each line holds the method, the target as sent and the `x-api-key` header. The header is part of the line because one test depends on the difference between a missing key and an empty one: an absent header prints as `absent` and an empty one as a pair of quotes. When the server recorded nothing, the helper says so in words, so that nobody mistakes a bare heading for truncated output.

The second weak spot is the loop over the scripted replies. `ASSERT_TRUE(recent.ok())` drops the error it has at hand, although `recent.error().top()` holds the rejection's message. The fixture's `call` already prints that message for a rejected command, but this loop needs the raw `Result`, because some of its cases expect a rejection. Streaming the same `top()` text here gives these two assertions the detail that `call` gives elsewhere. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never asked of a successful result.

The opposite direction needs more care. When `EXPECT_FALSE(recent.ok())` fails, the obvious message is `recent->dump()` or something equivalent. One reply that must be rejected holds 50,000 nested arrays, though, and nlohmann's `dump` recurses once per level. If the depth limit ever stopped working, the message could overflow the stack and the test binary would crash instead of naming the failed check. I therefore write `outline`, which looks only at the top level of the answer: scalar members are printed with their value, while arrays and objects are named by type.

As an example, suppose the HTML reply were accepted and the reward command answered `{"ok":true,"data":{"totalEarned":0}}`. The present line reports only that `reward.ok()` is true where false was expected. The new line adds `answered with object`, followed by `data: object` and `ok: true`. That is enough to see that the page was taken for a successful load with no error, and it costs no recursion for any reply.

The final loop over the recorded requests has the same problem on a smaller scale, because a wrong or missing key does not say which request carried it. There the single request is already in `r`, so I stream `r.target` and not the whole list. The query in the target probably also tells the two commands apart, since they appear to ask for different limits.

The conditions and expected values of the existing checks all stay, and the new text is built only after a check has failed, so a passing run sends no additional requests and consumes no scripted reply. I see no need for tests of the two helpers themselves. What is worth confirming by hand is that a deliberately wrong count and a deliberately wrong expectation for the nested reply both print readable messages.

@@ -24,6 +24,33 @@
   return out;
 }
 
+// Every request the backend saw, for the message of a failed check. It does not go through
+// task_requests, because a request to a misjoined path is the one that explains a low count.
+std::string seen_requests(devnet::FakeBackend& backend) {
+  const auto requests = backend.server().requests();
+  if (requests.empty()) return "the backend saw no request";
+  std::string out = "the backend saw:";
+  for (const auto& r : requests) {
+    const std::string* key = r.header("x-api-key");
+    out += "\n  " + r.method + " " + r.target + ", x-api-key ";
+    out += key != nullptr ? "\"" + *key + "\"" : std::string("absent");
+  }
+  return out;
+}
+
+// The top level of an answer that should have been a rejection. Nested values are only named by
+// their type: dumping them recurses, and a reply nested 50,000 deep could overflow the stack.
+std::string outline(const json& value) {
+  std::string out = std::string("answered with ") + value.type_name();
+  if (!value.is_object()) return out;
+  for (const auto& member : value.items()) {
+    const json& v = member.value();
+    out += "\n  " + member.key() + ": ";
+    out += v.is_structured() ? std::string(v.type_name()) : v.dump();
+  }
+  return out;
+}
+
 TEST_F(WalletCommandsTest, FixedAnswersKeepTheirTypes) {
   make_app();
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -43,7 +70,7 @@
   EXPECT_EQ(call("dashboard_get_recent_tasks"),
             (json{{"tasks", json::array()}, {"stats", json::object()}}));
   EXPECT_EQ(call("wallet_get_reward_stats"), (json{{"ok", true}, {"data", {{"totalEarned", 0}}}}));
-  EXPECT_TRUE(task_requests(*backend).empty());
+  EXPECT_TRUE(task_requests(*backend).empty()) << seen_requests(*backend);
 
   // The second half needs an app with other settings, so the fixture is reset by hand. gtest calls
   // TearDown again after the body, which is why SetUp must follow here.
@@ -52,12 +79,12 @@
   make_app(json{{"apiKey", ""}});
   EXPECT_EQ(call("dashboard_get_recent_tasks"),
             (json{{"tasks", json::array()}, {"stats", json::object()}}));
-  EXPECT_TRUE(task_requests(*backend).empty());
+  EXPECT_TRUE(task_requests(*backend).empty()) << seen_requests(*backend);
   // An empty key still counts as a key for this command: it sends one request with an empty
   // header, where the missing key above sent none.
   call("wallet_get_reward_stats");
   const auto requests = task_requests(*backend);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << seen_requests(*backend);
   ASSERT_NE(requests[0].header("x-api-key"), nullptr);
   EXPECT_EQ(*requests[0].header("x-api-key"), "");
   EXPECT_EQ(requests[0].query_param("limit"), "100");
@@ -104,18 +131,18 @@
     auto recent = run("dashboard_get_recent_tasks");
     auto reward = run("wallet_get_reward_stats");
     if (c.recent) {
-      ASSERT_TRUE(recent.ok());
+      ASSERT_TRUE(recent.ok()) << recent.error().top();
       EXPECT_EQ(*recent, *c.recent);
-      ASSERT_TRUE(reward.ok());
+      ASSERT_TRUE(reward.ok()) << reward.error().top();
       EXPECT_EQ(*reward, *c.reward);
     } else {
-      EXPECT_FALSE(recent.ok());
-      EXPECT_FALSE(reward.ok());
+      EXPECT_FALSE(recent.ok()) << outline(*recent);
+      EXPECT_FALSE(reward.ok()) << outline(*reward);
     }
   }
   for (const auto& r : task_requests(*backend)) {
-    ASSERT_NE(r.header("x-api-key"), nullptr);
-    EXPECT_EQ(*r.header("x-api-key"), "node-key-1");
+    ASSERT_NE(r.header("x-api-key"), nullptr) << r.target;
+    EXPECT_EQ(*r.header("x-api-key"), "node-key-1") << r.target;
   }
 }
 
@@ -144,7 +171,7 @@
   make_app(json{{"apiKey", "k"}, {"backendUrl", backend->base_url() + "//"}});
   EXPECT_EQ(call("dashboard_get_recent_tasks"), (json{{"stats", {{"totalReward", 2}}}}));
   EXPECT_EQ(call("wallet_get_reward_stats")["data"]["totalEarned"], 2);
-  EXPECT_EQ(task_requests(*backend).size(), 2u);
+  EXPECT_EQ(task_requests(*backend).size(), 2u) << seen_requests(*backend);
   const json credentials{{"email", "op@example.test"}, {"password", "pw-123456"}};
   // Registration has to come first, since the login needs an account the backend knows.
   EXPECT_EQ(call("onboarding_register_account", credentials)["success"], true);
